The export tests for the ORGX organization and for the metric unit system check the header rows of both sheets, "Wells" and "Perforation_Details". Each test spells out the same adjustment of the default titles twice, once per sheet. If an ORGX title or the metre suffix changes, two places have to be corrected together, and it is easy to update one sheet and forget the other. State each adjustment in one place that serves both sheets. The tests must keep checking the same header rows against the same expected titles.

The header checks in the ORGX test and the metric test all start from one of two constant lists, WellTitlesFt and PerforationTitlesFt, and turn it into the variant the test expects. In the ORGX test the list is copied into a local, index 1 is replaced by "t:ORGX ID", and "t:ORGX XREF ID" is inserted at index 2. The metric test copies the list too and calls replaceInStrings to turn "[ft]" into "[m]". Each of these sequences appears twice, once for sheet 0 and once for sheet 1, with only the local name and the source list changed.

The repetition matters because each pair expresses one rule rather than two. The ORGX titles take the same positions in both header rows, and the unit suffix is handled the same way in both. With the literals written out per sheet, a reader has to compare two blocks to see that they agree, and a maintainer who renames a title has to remember the second block. Forgetting it produces a failing comparison for one sheet, which looks like a fault in the export when only the expectation is stale.

I want one small function per rule, placed in the anonymous namespace next to the title lists they work on. Both take a QStringList by value, adjust it and return it. The by-value parameter is the copy that the tests make by hand today, so the constant lists stay untouched and any test can still use them in their default form. The comparisons then read as what they mean: sheet 0 has the ORGX form of WellTitlesFt, and sheet 1 has the ORGX form of PerforationTitlesFt.

I considered four more constant lists instead, one per sheet and variant. That would remove the steps from the tests, but it would repeat every unaffected title and so create more places that must agree. A single function with flags for ORGX and metric is also possible, but each test needs exactly one of the two adjustments, and a call with two booleans says less than a named function. Member functions of the test class would gain nothing either, because neither rule touches the fixture.

For the ORGX rule, take PerforationTitlesFt. Today the local perforationTitles gets "t:ORGX ID" at index 1 and "t:ORGX XREF ID" at index 2, and whatever stood at index 2 moves to index 3. The new function performs the same replace followed by the same insert, so it returns the same list. The order is safe in either reading, since the replacement at index 1 lies before the insertion point. The row check right after the first header comparison fits this layout: well 2 reads "t:2", "t:ORGX-2", "t:XR-2", "t:SV-002", with the name in fourth position.

For the metric rule, the entry "t:Perforation Depth (Top) [ft]" becomes "t:Perforation Depth (Top) [m]" under the present lines and under the new function alike. Titles without the suffix pass through unchanged, because replaceInStrings only alters strings that contain the search text. The case of a list with no such title does not arise here, and it would simply come back as it was given.

The four header comparisons stay, each on the same sheet and row as before, so no check is dropped or loosened. The locals titles and perforationTitles serve only to build the expected header, so they can go with the steps that fill them. The ORGX interval check still reads column 11, and the metric one still builds its expected rows with the factor 0.3048. Neither depends on how the titles are put together.

No new test is needed, since the program's behaviour is not in question and the functions are exercised by the comparisons that use them. What those comparisons should keep pinning down is the complete header row of both sheets in both variants, not just the titles that differ. That is why the functions return the whole list instead of only the altered entries. The functions need nothing beyond QStringList, which these tests already use throughout, so no include changes.

@@ -63,6 +63,23 @@
 };
 // What a missing value reads as in either sheet.
 const QString NoData = QStringLiteral("t:no data");
+
+// The titles of either sheet as an ORGX organization gets them: "ORGX ID" takes the place of the
+// second title and "ORGX XREF ID" follows it, so every later title moves right by one.
+QStringList orgxTitles(QStringList titles)
+{
+    titles.replace(1, QStringLiteral("t:ORGX ID"));
+    titles.insert(2, QStringLiteral("t:ORGX XREF ID"));
+    return titles;
+}
+
+// The titles of either sheet for the metric unit system: the lengths are given in metres, the
+// titles without a unit stay as they are.
+QStringList metricTitles(QStringList titles)
+{
+    titles.replaceInStrings(QStringLiteral("[ft]"), QStringLiteral("[m]"));
+    return titles;
+}
 
 } // namespace
 
@@ -494,10 +511,7 @@
     XlsxReadBack book;
     QVERIFY(book.open(path("orgx.xlsx")));
 
-    QStringList titles = WellTitlesFt;
-    titles.replace(1, QStringLiteral("t:ORGX ID"));
-    titles.insert(2, QStringLiteral("t:ORGX XREF ID"));
-    QCOMPARE(book.row(0, 0), titles);
+    QCOMPARE(book.row(0, 0), orgxTitles(WellTitlesFt));
     QCOMPARE(book.row(0, 1).mid(0, 4), QStringList({ "t:2", "t:ORGX-2", "t:XR-2", "t:SV-002" }));
     // Well 9 has no ORGX entries: "Wells" writes "NA" where "Perforation_Details" writes "N/A".
     QCOMPARE(book.row(0, 2).mid(0, 4), QStringList({ "t:9", "t:NA", "t:NA", "t: " }));
@@ -507,10 +521,7 @@
     QCOMPARE(book.columnWidth(0, 15), 14.0);
     QCOMPARE(book.columnWidth(0, 16), 0.0);
 
-    QStringList perforationTitles = PerforationTitlesFt;
-    perforationTitles.replace(1, QStringLiteral("t:ORGX ID"));
-    perforationTitles.insert(2, QStringLiteral("t:ORGX XREF ID"));
-    QCOMPARE(book.row(1, 0), perforationTitles);
+    QCOMPARE(book.row(1, 0), orgxTitles(PerforationTitlesFt));
     // The interval number moves from column 10 to column 11 with the added column.
     QCOMPARE(intervalsOf(book, 1, 11), expectedIntervals(QStringLiteral("2, 9"), 1.0));
     for (int r : book.rows(1)) {
@@ -551,9 +562,7 @@
     XlsxReadBack book;
     QVERIFY(book.open(path("metric.xlsx")));
 
-    QStringList titles = WellTitlesFt;
-    titles.replaceInStrings(QStringLiteral("[ft]"), QStringLiteral("[m]"));
-    QCOMPARE(book.row(0, 0), titles);
+    QCOMPARE(book.row(0, 0), metricTitles(WellTitlesFt));
     // Lengths converted and rounded to 2 decimals; the period's level is written as stored.
     QCOMPARE(book.row(0, 2).mid(7, 9), QStringList({ "n:30.48", "n:30.94", "n:91.44", "n:45.72", "n:76.2", "n:24.42",
                                                      "n:28.96", "t:06/30/2015", "n:123.46" }));
@@ -562,9 +571,7 @@
     // All seven lengths of well 10 are missing, even the GSElevation of 12 set above.
     QCOMPARE(book.row(0, 1).mid(7, 7), QVector<QString>(7, NoData).toList());
 
-    QStringList perforationTitles = PerforationTitlesFt;
-    perforationTitles.replaceInStrings(QStringLiteral("[ft]"), QStringLiteral("[m]"));
-    QCOMPARE(book.row(1, 0), perforationTitles);
+    QCOMPARE(book.row(1, 0), metricTitles(PerforationTitlesFt));
     QStringList expected = expectedIntervals(QStringLiteral("2, 9"), 0.3048);
     // Well 10's intervals keep id and interval number but lose both depths, since no factor
     // converts them.
